HostMessageDispatcher::Dispatch is hard to follow. Its switch mixes choosing a message type, the streaming check, parsing, state stores, log text and handler calls. The rule that input and pointer moves need a running stream is written out separately in two cases, so a later change can easily miss one of them. Please restructure it so that the streaming rule is stated once and the switch shows mainly which parser and which action belong to a type. What happens for each message must stay as it is: handler calls, stored values, their order and the log texts.

Dispatch does two jobs at once. It decides what a message is, and it carries out what that message asks for. The Hello case shows this best: between the case label and its return there are a stream object, a version comparison, a store into HostReceiveState, two different log texts and two log levels. Someone who only wants to know which parser belongs to which type has to read past all of that.

The streaming rule is the second problem. InputEvent and PointerMove each begin with the same load of streaming_ and an early return. Nothing connects the two checks, so the rule exists only as two copies that happen to agree. If another type ever has to wait for a stream, or the condition itself changes, the person doing it has to find both places.

I therefore want two things: one statement of which types need streaming, and one small function per parsed message that holds its effect. A case then parses, returns when there is no value, and passes the value on. That is already the shape of these cases, only with the effect written inline.

The natural home for the effects would be private member functions, but those have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace do the same work. They take the handler, the state, the limiter or the tag as parameters, so each signature shows what the message can touch. ApplyKeyframeRequest receives only the frame number and the state, for example, and so clearly calls no handler.

I also considered a table that maps a type to a function pointer. The parsers return different types and the effects need different collaborators, so every entry would need an adapter with one common signature. The switch is plainer, and it keeps the explicit cases that a reader can search for by enumerator name.

For the streaming rule I add NeedsStreaming, which returns true for InputEvent and PointerMove. Dispatch converts the type byte once, asks NeedsStreaming, and loads the flag when the answer is yes. The load keeps its acquire order. Because of the short circuit, a Ping or a Hello does not look at the flag, just as those cases do not look at it today.

Moving the check ahead of the switch does not change what it guards. In both cases it is already the first statement, before the parser runs, so there is nothing between the case label and the check that could now happen in a different order. A malformed InputEvent outside streaming is dropped before parsing today and is dropped before parsing afterwards.

The pointer case has one ordering rule that must survive. The sequence gate may only be asked once the streaming check and the parse have both passed, because an accepted number is used up. Take a PointerMove with sequence 5 at (100, 200) that arrives while streaming_ is false. Today the case returns at its first line and the gate never sees 5. With the new lines Dispatch returns before the switch, and again the gate never sees 5. If the same message arrives after streaming starts and no newer number has been accepted, it passes the gate and MovePointer gets 100 and 200 in both versions.

Hello needs the most care because its two branches differ in more than text. The host's kProtocolVersion is 3. A Hello with version 2 and capabilities 0x07 leaves viewerCapabilities alone and logs "Viewer protocol version 2 != host 3; the viewer will disconnect." at Error level. A Hello with version 3 and the same capabilities stores 7 and logs "Viewer Hello: protocol v3, caps=0x7" at Info level. ApplyHello keeps both branches, including the store before the log line and the switch to std::hex after the version has been written. The hexadecimal setting stays inside the local stream, so it cannot affect any other text.

The input line keeps its order too. The limiter's Admit is asked first, the text is built only when it agrees, and the handler is called afterwards whether or not a line was written. It would be easy to turn the Admit check into an early return while moving this code, and that would make injection depend on the log budget. I keep it as a nested block for that reason, with InjectInput after it.

Ping and KeyframeRequest are short, but their order also matters. ApplyPing stores the round-trip time when the message has one and then sends the Pong, whose host time is still read at the moment it is built. ApplyKeyframeRequest stores the frame number before it raises the flag, both with release order, so a loop that sees the flag reads a frame number that has already been published. The comments that explain these points move with the code.

ResyncRequest and TransportFeedback stay as they are. Neither has a parsed value to hand over, so a function for them would only add a name. The comment at the top of the file does need updating, because it describes how a message travels through the code; it should say where the streaming flag is checked and that a parsed value goes to a function for its type. I also include <string> directly, since the new functions name std::string in their signatures.

Exceptions need no extra handling. The comment at the top says that they end at the public entry point, and the new functions are called from inside Dispatch, so anything a handler throws travels the same way out. The free functions hold no state of their own and receive references to members that outlive the call, so several callback threads in Dispatch share exactly the atomics and limiters they share today.

The public interface does not change, so the existing tests and the fuzz target keep calling HandleIncomingMessage as before. The cases most worth pinning are the ones a careless move would break. A pointer move refused outside streaming must still be accepted with the same number once streaming starts, and an input event must reach the handler even when the limiter refuses its log line. A Hello with a different version after a matching one must leave the stored capabilities in place, and a Ping must be answered while streaming_ is false.

@@ -2,19 +2,75 @@
  * Turns each message from the viewer into either a HostMessageHandler call or a store into the
  * shared HostReceiveState. SplitMessage separates the type from the payload, the type picks a
  * case, and that case's parser yields a value or nothing; what does not parse is dropped without a
- * log line. Input and pointer moves also need the streaming flag, while the other types are
- * handled regardless of it. Exceptions end at the public entry point.
+ * log line. A parsed value goes to the Apply function of its type, which holds the effect. Input
+ * and pointer moves also need the streaming flag, checked once ahead of the switch, while the other
+ * types are handled regardless of it. Exceptions end at the public entry point.
  */
 #include "transport/HostMessageDispatcher.h"
 
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "transport/WireProtocol.h"
 
 namespace brelin {
+
+namespace {
+
+// The types that act on the host desktop: outside streaming they are dropped before parsing.
+bool NeedsStreaming(MessageType type) {
+    return type == MessageType::InputEvent || type == MessageType::PointerMove;
+}
+
+void ApplyInput(const InputEvent& event, HostMessageHandler& handler, LogLimiter& limiter, const std::string& tag) {
+    // Asked before the text is built, so a line the limiter refuses costs no formatting.
+    if (limiter.Admit(Debug, tag, SteadyMicros())) {
+        std::ostringstream os;
+        os << "Injected InputEvent type=" << static_cast<int>(event.kind) << " at (" << event.x << ", " << event.y
+           << ")";
+        Log(Debug, tag, os.str());
+    }
+    handler.InjectInput(event);
+}
+
+void ApplyPing(const PingMessage& ping, HostMessageHandler& handler, HostReceiveState& state) {
+    // A Ping without a round-trip time leaves the last stored value in place.
+    if (ping.hasRtt) state.viewerRttUs.store(ping.smoothedRttUs, std::memory_order_release);
+    handler.SendPong(BuildPong(ping.sentUs, SteadyMicros()));
+}
+
+void ApplyHello(const HelloMessage& hello, HostReceiveState& state, LogLimiter& limiter, const std::string& tag) {
+    std::ostringstream os;
+    // On a mismatch the capabilities are not stored: they stay 0 unless an earlier matching Hello
+    // set them.
+    if (hello.version == kProtocolVersion) {
+        state.viewerCapabilities.store(hello.capabilities, std::memory_order_release);
+        os << "Viewer Hello: protocol v" << hello.version << ", caps=0x" << std::hex << hello.capabilities;
+        limiter.Log(Info, tag, os.str());
+    } else {
+        os << "Viewer protocol version " << hello.version << " != host " << kProtocolVersion
+           << "; the viewer will disconnect.";
+        limiter.Log(Error, tag, os.str());
+    }
+}
+
+void ApplyPointerMove(const PointerMoveMessage& move, HostMessageHandler& handler, HostReceiveState& state) {
+    // Called after the streaming check and the parse, so a move dropped by either does not use up
+    // its number. With several callback threads, the gate lets just one of two equal numbers through.
+    if (!state.pointerSequence.Accept(move.sequence)) return;
+    handler.MovePointer(move.x, move.y);
+}
+
+void ApplyKeyframeRequest(uint32_t lastDecodedFrame, HostReceiveState& state) {
+    // The frame number is published before the flag, so a loop that sees the flag reads it.
+    state.requestedFrame.store(lastDecodedFrame, std::memory_order_release);
+    state.keyframeRequested.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 bool PointerSequenceGate::Accept(uint32_t sequence) {
     uint32_t last = last_.load(std::memory_order_acquire);
@@ -51,27 +107,20 @@
     if (!view) return;
     const auto payload = view->payload;
 
-    switch (static_cast<MessageType>(view->type)) {
+    const auto type = static_cast<MessageType>(view->type);
+    if (NeedsStreaming(type) && !streaming_.load(std::memory_order_acquire)) return;
+
+    switch (type) {
         case MessageType::InputEvent: {
-            if (!streaming_.load(std::memory_order_acquire)) return;
             auto event = ParseInputEvent(payload);
             if (!event) return;
-            // Asked before the text is built, so a line the limiter refuses costs no formatting.
-            if (inputLog_.Admit(Debug, tag_, SteadyMicros())) {
-                std::ostringstream os;
-                os << "Injected InputEvent type=" << static_cast<int>(event->kind) << " at (" << event->x << ", "
-                   << event->y << ")";
-                Log(Debug, tag_, os.str());
-            }
-            handler_.InjectInput(*event);
+            ApplyInput(*event, handler_, inputLog_, tag_);
             return;
         }
         case MessageType::Ping: {
             auto ping = ParsePing(payload);
             if (!ping) return;
-            // A Ping without a round-trip time leaves the last stored value in place.
-            if (ping->hasRtt) state_.viewerRttUs.store(ping->smoothedRttUs, std::memory_order_release);
-            handler_.SendPong(BuildPong(ping->sentUs, SteadyMicros()));
+            ApplyPing(*ping, handler_, state_);
             return;
         }
         case MessageType::ResyncRequest:
@@ -83,40 +132,22 @@
         case MessageType::Hello: {
             auto hello = ParseHello(payload);
             if (!hello) return;
-            std::ostringstream os;
-            // On a mismatch the capabilities are not stored: they stay 0 unless an earlier
-            // matching Hello set them.
-            if (hello->version == kProtocolVersion) {
-                state_.viewerCapabilities.store(hello->capabilities, std::memory_order_release);
-                os << "Viewer Hello: protocol v" << hello->version << ", caps=0x" << std::hex << hello->capabilities;
-                helloLog_.Log(Info, tag_, os.str());
-            } else {
-                os << "Viewer protocol version " << hello->version << " != host " << kProtocolVersion
-                   << "; the viewer will disconnect.";
-                helloLog_.Log(Error, tag_, os.str());
-            }
+            ApplyHello(*hello, state_, helloLog_, tag_);
             return;
         }
         case MessageType::TransportFeedback:
             handler_.ApplyTransportFeedback(payload);
             return;
         case MessageType::PointerMove: {
-            if (!streaming_.load(std::memory_order_acquire)) return;
             auto move = ParsePointerMove(payload);
             if (!move) return;
-            // Comes after the streaming check and the parse, so a move dropped by either does not
-            // use up its number. With several callback threads, the gate lets just one of two
-            // equal numbers through.
-            if (!state_.pointerSequence.Accept(move->sequence)) return;
-            handler_.MovePointer(move->x, move->y);
+            ApplyPointerMove(*move, handler_, state_);
             return;
         }
         case MessageType::KeyframeRequest: {
             auto frame = ParseKeyframeRequest(payload);
             if (!frame) return;
-            // The frame number is published before the flag, so a loop that sees the flag reads it.
-            state_.requestedFrame.store(*frame, std::memory_order_release);
-            state_.keyframeRequested.store(true, std::memory_order_release);
+            ApplyKeyframeRequest(*frame, state_);
             return;
         }
         default:
